When the virtual camera writes to the fake USB link, the write succeeds at once however much data is already waiting, and its time-out is ignored. A host that stops reading therefore never holds the camera up, and tests cannot exercise a camera whose sends stall. Please let a test run set OVREL_FAKEUSB_IN_LIMIT to a number of bytes: while at least that much is waiting on an IN endpoint, a non-empty write waits for the host, and ends with Timeout, Closed or Disconnected as appropriate. With the variable unset, writes must behave as they do today.

FakeUsbCameraLink::Write leaves its timeout parameter unnamed, so the value cannot influence anything. After checking WriteState and returning early for a size of 0, it passes the buffer to queue_in, and the comment there says that the fake keeps whatever is queued. The CameraLink contract says that a write puts out its bytes within the timeout, but here no write ever has to wait for the host.

This matters because a USB camera depends on its host. If the host submits no IN transfers, the camera's send stalls, and the camera has to cope with a slow or failed write. With the fake link, the camera side cannot get into that situation: the bytes pile up on the IN endpoint and each write looks successful. Stream code that should drop a frame or give up after a time-out is probably never exercised over this link.

The stand-in already supplies the number I need. The control table has endpoint_stats, and its in_bytes_waiting field counts the IN data queued and not yet taken by a transfer. Comparing that count with a limit before calling queue_in gives back pressure without touching the simulated bus.

The behaviour has to be optional. The benches, the whole-camera support and the USB device tests all attach links from FakeUsbCameraPort, and some of them may queue a lot before the host reads. An unconditional limit could turn their writes into time-outs. The port's constructor and the link's interface are declared in the header and stay as they are, so I use an environment variable, just as the stand-in itself is found through OVREL_LIBUSB_FILE. FakeUsbLinkState is defined in this source file, so the limit can live there as inLimit, with 0 meaning no limit.

StateOf makes each state, so it is the natural place to fill in inLimit. The value is set right after make_shared, before the state goes into m_states or reaches a link, and does not change afterwards, so Write can read it without a lock. The variable is read for each new link, and a link can also be made by the first OUT data, so I document that the variable should be set before the port is made. Changing the environment while other threads read it would be a race.

I considered splitting a large write into pieces that fit under the limit. A piece whose length is not a multiple of the packet size would end in a short packet, and a short packet ends the host's transfer, so the split would change what the host sees. Neither the link nor the endpoint statistics give the maximum packet size. I therefore wait until the waiting count is below the limit and then queue the whole buffer as today. One write may overshoot the limit, but a write larger than the limit can still go through, and the packet boundaries stay the same.

For the wait itself, the condition variable in HostBytesQueue looks tempting, because closing and disconnecting concern it too. However, it belongs to the reader, and it says nothing about the host taking IN data. If Append wakes only one waiter, a writer waiting there could also take a wake-up meant for the reader. The control interface offers no notification for drained IN data either, so I poll once per millisecond and call WriteState after each sleep. A blocked writer then notices Close or an unplug at its next check, which is good enough for test support.

The time arithmetic needs care, because kLinkWaitForever is milliseconds::max(). Adding that to the current time overflows, and so does comparing it with a nanosecond duration, since the comparison converts both sides to nanoseconds. I cast the elapsed time to milliseconds first and compare it with timeout, so that both sides have the same type. The maximum is then never reached in practice, and a timeout of 0 checks for room once and returns Timeout if there is none.

Take OVREL_FAKEUSB_IN_LIMIT set to 1024, a host that reads nothing, and three writes of 600 bytes on link 1 with a timeout of 5 ms. Under the present lines all three are queued at once, and 1800 bytes wait on endpoint 0x81. Under the new lines the first write sees 0 bytes waiting and the second sees 600, so both are queued. The third sees 1200, which is not below 1024, so it polls until 5 ms have passed and returns Timeout with written at 0. If the host takes 600 bytes during that time, the count falls to 600 and the third write is queued.

The other results fit the existing ones. An endpoint_stats error is treated like a queue_in error and gives Disconnected. If an unplug has dropped the queued data before the link hears of it, the wait may find room, and the queue_in call that follows then decides the result as it does now. The size check still comes first, so an empty write on an open link returns Ok even when the endpoint is over the limit.

The text of the variable is parsed strictly: it must begin with a digit and contain nothing after the number. An unset variable, an empty one, 0, a negative number or something like 64k all mean no limit. Throwing on a bad value would be risky, because StateOf also runs from OnOut on the stand-in's device thread, where an exception would have to pass through the stand-in. The cost is that a mistyped value silently leaves back pressure off, so the comment at the top of the file says so.

A test should pin down the 600-byte sequence, including written being 0 after Timeout, and then read on the host side and see the next write succeed. It should also close the link and unplug the camera while a write waits with kLinkWaitForever, expecting Closed and Disconnected. A last case without the variable should confirm that the same three writes all return Ok. How the virtual camera reacts to a Timeout from Write still has to be checked before a wider suite runs with a limit.

@@ -1,20 +1,75 @@
 // The camera's end of a fake USB camera's bulk endpoint pairs.
+//
+// By default a write never waits: the fake keeps whatever the camera sends. To test a camera whose
+// host reads too slowly or not at all, set the environment variable OVREL_FAKEUSB_IN_LIMIT to a number
+// of bytes before the port is made. While at least that many bytes wait on an IN endpoint, a write to
+// its link waits for the host to take some, up to the write's time-out. The write that finds room is
+// queued whole, so that its packets stay the same; it may go past the limit. Unset, 0 or anything but
+// a plain decimal number means no limit.
 
 #include "FakeUsbCameraLink.h"
 
 #include "HostBytesQueue.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace Ovrel {
 namespace Vyx {
 namespace Testing {
 
-// What the host sent on one OUT endpoint and the state of the link that reads it.
+// What the host sent on one OUT endpoint and the state of the link that reads it and writes the IN
+// endpoint of the same number.
 struct FakeUsbLinkState : HostBytesQueue {
+    // Writes wait while this many bytes or more are queued for the host; 0: they never wait. Set
+    // before the link is made and constant from then on.
+    std::size_t inLimit = 0;
 };
 
 namespace {
 
 constexpr uint8_t kEndpointIn = 0x80;
+
+constexpr const char* kInLimitVariable = "OVREL_FAKEUSB_IN_LIMIT";
+
+// The fake does not tell when the host takes IN data, so a waiting write looks this often.
+constexpr std::chrono::milliseconds kRoomPollInterval(1);
+
+// The limit that the environment asks for, 0 for none.
+std::size_t InLimitFromEnvironment()
+{
+    const char* text = std::getenv(kInLimitVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Waits until fewer than state.inLimit bytes are queued on the IN endpoint. Ok when there is room,
+// otherwise the result that the write ends with.
+LinkResult WaitForRoom(const FakeUsbControl& fake, int camera, unsigned char endpoint,
+                       const FakeUsbLinkState& state, std::chrono::milliseconds timeout)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (;;) {
+        FakeUsbEndpointStats stats = {};
+        if (fake.endpoint_stats(camera, endpoint, &stats) < 0)
+            return LinkResult::Disconnected;
+        if (stats.in_bytes_waiting < state.inLimit)
+            return LinkResult::Ok;
+        // Compared in milliseconds: kLinkWaitForever overflows in the clock's finer unit.
+        const std::chrono::milliseconds elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout)
+            return LinkResult::Timeout;
+        std::this_thread::sleep_for(kRoomPollInterval);
+        const LinkResult link = state.WriteState();
+        if (link != LinkResult::Ok)
+            return link;
+    }
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
 }
 
 LinkResult FakeUsbCameraLink::Write(const uint8_t* source, std::size_t size, std::size_t& written,
-                                    std::chrono::milliseconds /*timeout*/)
+                                    std::chrono::milliseconds timeout)
 {
     written = 0;
     const LinkResult state = m_state->WriteState();
@@ -45,8 +100,14 @@
         return state;
     if (size == 0)
         return LinkResult::Ok;
+    const unsigned char endpoint = static_cast<unsigned char>(kEndpointIn | m_endpoint);
+    if (m_state->inLimit != 0) {
+        const LinkResult room = WaitForRoom(m_fake, m_camera, endpoint, *m_state, timeout);
+        if (room != LinkResult::Ok)
+            return room;
+    }
     // The fake keeps whatever is queued; the host's transfers take it at their pace.
-    const int result = m_fake.queue_in(m_camera, static_cast<unsigned char>(kEndpointIn | m_endpoint), source, size,
+    const int result = m_fake.queue_in(m_camera, endpoint, source, size,
                                        m_zeroLengthPackets ? FAKEUSB_IN_ZLP : 0);
     if (result < 0)
         return LinkResult::Disconnected;
@@ -95,6 +156,7 @@
     if (found != m_states.end())
         return found->second;
     std::shared_ptr<FakeUsbLinkState> state = std::make_shared<FakeUsbLinkState>();
+    state->inLimit = InLimitFromEnvironment();
     m_states[endpoint] = state;
     m_links[endpoint] = std::make_shared<FakeUsbCameraLink>(m_fake, m_camera, endpoint, m_zeroLengthPackets, state);
     return state;
